BrowserOpenExchange is strict about how its input is written. A browser path ending in IEXPLORE.EXE is not taken for iexplore.exe, so the exchange is built for the wrong application. An address without quotes goes into the kind 1 item and the fallback item bare, and whitespace around an address stays in the item. In kind 2, an address that already starts with file: gets that prefix a second time. Please accept these spellings of path and address and build a correct exchange for them. Input in the form callers pass today, quoted and without stray whitespace, should otherwise give the same exchange.

BrowserOpenExchange makes two decisions from its text arguments: which application the exchange addresses, and how the address appears in the item. Both depend on the exact spelling of the input. The path test is a plain contains for iexplore.exe, which is case-sensitive. The address is concatenated as it arrives for kind 1 and in the fallback branch, and kind 2 only takes off the outer quotes before it adds file: and its own quotes.

The path is the clearest problem. Program file names on the systems that have iexplore.exe are not case-sensitive, so IEXPLORE.EXE is an ordinary way to write the same program. Today that spelling misses the first branch and falls through to the second, which sets a different application, uses DdeRequest instead of DdeExecute, and ends the item with other arguments. Nothing signals the mistake, because the result looks like a complete exchange.

The address has a contract that is easy to miss. The comment at the top of the file says that it must already have the form QuoteBrowserAddress gives, and the code relies on that without checking. The quotes matter because the item is a comma-separated list. An unquoted address such as C:/a,b.htm would contribute its own comma, and the arguments after it would no longer be in their places. Whitespace inside the quotes is also kept. The existing caller trims the unquoted address for the program argument but passes the untrimmed quoted text to the exchange, so the two routes can carry slightly different addresses.

Kind 2 has its own gap. It always puts file: in front, which is right for a local path but not for an address that already names that scheme. With iexplore.exe, kind 2 and the quoted address "file:///C:/a.htm", the present item is "file:file:///C:/a.htm",,-1,,,,, with the scheme doubled. With the new lines it is "file:///C:/a.htm",,-1,,,,, and the address remains usable. A quoted C:/a.htm still becomes "file:C:/a.htm",,-1,,,,, as it does now.

A second example shows the other cases together. I take a path of C:/IE/IEXPLORE.EXE, kind 1, and the address C:/a.htm with one space on each side and no quotes. The present code picks the application Netscape with DdeRequest, and the item is the bare address with both spaces followed by ,,0xFFFFFFFF,0x0. The new code picks Iexplore with DdeExecute, and the item is "C:/a.htm",,-1,,,,, with the spaces gone.

My approach is to reduce the address once, at the start of BrowserOpenExchange, to a plain form without quotes or surrounding whitespace, and to let a single helper put the quotes back when it writes an item. PlainAddress goes through QuoteBrowserAddress and then UnquoteBrowserAddress before it trims. The declared rule of the former is one quoted text with every other double quote removed, so quoted, half-quoted and unquoted input all arrive at the same plain text. Trimming has to come last, because only then is whitespace inside the quotes exposed.

The alternative is to make each caller normalise its input, or to call QuoteBrowserAddress in the two branches that concatenate directly. The first keeps the hidden precondition that causes the trouble. The second fixes the quotes but not the whitespace, and it leaves kind 2 with a different way of building its item. I also prefer not to trim in QuoteBrowserAddress itself, since its header comment promises only a rule about quotes, and other uses may depend on the whitespace being kept.

For the path I keep the contains test and only pass Qt::CaseInsensitive. Comparing the last path component would look stricter, but a configured path with arguments after the program name matches today and should go on matching. One consequence follows from the existing structure: an upper-case path with kind 0 now enters the first branch, where neither kind test applies, so application stays empty. The header defines that as nothing being sent for kind 0, so this makes the spellings agree.

The scheme test in WithFileScheme also ignores case, because URL schemes do, so FILE:///C:/a.htm is left as written. The prefix is skipped solely for addresses that already start with file:. I do not try to work out which other schemes kind 2 ought to leave alone; anything else receives the prefix exactly as now. An empty address still gives "file:" plus the arguments for kind 2. For kind 1, a quoted empty address still gives an empty pair of quotes, while an empty string without quotes now gets that pair as well.

The signature stays the same, so callers compile as before. The parameter keeps the name quotedAddress to match the declaration, although quotes are now optional. The comment at the top of the file has to change, since it states the old requirement. The comment in the kind 2 branch changes as well, because the quotes now come off earlier. The practical effect for users is nil on this platform at present, because DdeTransact ignores its arguments and reports that no application answered; the value lies in the exchange being right for whoever reads or transmits it.

A test should pin that the quoted and unquoted forms of one address give equal items for kind 1, kind 2 and the fallback branch, and that whitespace is dropped both inside and outside the quotes. It should compare all four fields for iexplore.exe and IEXPLORE.EXE, including the empty application for kind 0. For kind 2 it should cover a local path, a file: address and an upper-case FILE: address. The existing checks with a lower-case path and a quoted address should hold unchanged, provided that the address in them has no surrounding whitespace, which is probably the case.

@@ -2,8 +2,9 @@
  * Builds, checks and reformats the strings involved in opening an address in a web browser,
  * without starting anything. DdeTransact ignores its arguments and reports that no application
  * answered, so an exchange put together by BrowserOpenExchange gets no reply through it.
- * BrowserOpenExchange expects an address already in the form QuoteBrowserAddress gives, as it adds
- * no quotes for kind 1 or for Netscape. The functions share no state.
+ * BrowserOpenExchange takes an address with or without quotes and with whitespace around it, and
+ * always puts it into the item as one quoted text. It knows iexplore.exe in any letter case. The
+ * functions share no state.
  */
 #include "shared/core/BrowserBridge.h"
 
@@ -11,6 +12,42 @@
 #include <QUrl>
 
 namespace nox {
+
+namespace {
+
+// File names of programs are not case-sensitive where this one runs, so IEXPLORE.EXE is the same
+// program as iexplore.exe. The name may stand anywhere in the path, as arguments can follow it.
+bool IsIexplorePath(const QString &browserPath)
+{
+    return browserPath.contains(QStringLiteral("iexplore.exe"), Qt::CaseInsensitive);
+}
+
+// The address without quotes and without whitespace around it. It is quoted first so that quoted,
+// half-quoted and unquoted forms all end up the same; trimming comes last because the whitespace
+// may stand inside the quotes.
+QString PlainAddress(const QString &address)
+{
+    return UnquoteBrowserAddress(QuoteBrowserAddress(address)).trimmed();
+}
+
+// The plain address with file: in front. An address that has the scheme already, in any letter
+// case, is left as it is.
+QString WithFileScheme(const QString &plainAddress)
+{
+    const QString scheme = QStringLiteral("file:");
+    if (plainAddress.startsWith(scheme, Qt::CaseInsensitive))
+        return plainAddress;
+    return scheme + plainAddress;
+}
+
+// The item of an exchange: the address as one quoted text, so that a comma in it does not end it,
+// then the other arguments with their leading comma.
+QString OpenItem(const QString &plainAddress, const QString &arguments)
+{
+    return QuoteBrowserAddress(plainAddress) + arguments;
+}
+
+} // namespace
 
 int16_t DdeTransact(QString &linkText, const QString &application, const QString &topic, const QString &item,
                     int operation)
@@ -58,24 +95,26 @@
 BrowserDdeExchange BrowserOpenExchange(const QString &browserPath, int browserKind, const QString &quotedAddress)
 {
     BrowserDdeExchange x;
-    if (browserPath.contains(QStringLiteral("iexplore.exe"))) {
+    const QString plainAddress = PlainAddress(quotedAddress);
+    if (IsIexplorePath(browserPath)) {
+        const QString arguments = QStringLiteral(",,-1,,,,,");
         x.topic = QStringLiteral("WWW_OpenURL");
         x.operation = DdeExecute;
         if (browserKind == 1) {
             x.application = QStringLiteral("Iexplore");
-            x.item = quotedAddress + QStringLiteral(",,-1,,,,,");
+            x.item = OpenItem(plainAddress, arguments);
         } else if (browserKind == 2) {
             x.application = QStringLiteral("Iexplore");
-            // The quotes come off first so that file: lands inside them: "C:/a.htm" becomes
-            // "file:C:/a.htm" plus the commas.
-            x.item = QStringLiteral("\"file:") + UnquoteBrowserAddress(quotedAddress) + QStringLiteral("\",,-1,,,,,");
+            // The scheme goes on before the quotes so that it lands inside them: "C:/a.htm" becomes
+            // "file:C:/a.htm" plus the arguments, and "file:///C:/a.htm" keeps its single file:.
+            x.item = OpenItem(WithFileScheme(plainAddress), arguments);
         }
         return x;
     }
     x.application = QStringLiteral("Netscape");
     x.topic = QStringLiteral("WWW_OpenURL");
     x.operation = DdeRequest;
-    x.item = quotedAddress + QStringLiteral(",,0xFFFFFFFF,0x0");
+    x.item = OpenItem(plainAddress, QStringLiteral(",,0xFFFFFFFF,0x0"));
     return x;
 }
 
